The comparison text writes cases with their percentage in two places: the head to head lines and the result rows. Each place measures and aligns that pair of figures in its own way, and the result table also works the width of the pair out by hand, once for the bar space and once for the header. A change to the spacing has to be repeated in step or the columns drift apart. We want the layout of that pair settled in one place and shared by both parts, with the printed text staying exactly as it is.

The comparison text has one recurring element, a count of cases followed by its percentage, both right-aligned with two spaces between them. `figureLines` prints it after a name such as "higher", and the result rows print it once per expression before the bar. Both follow the same rule, but each spells it out with its own `padLeft` calls and its own record of the widths.

In `figureLines` the widths are two separate variables, `countWidth` and `percentWidth`. The first loop formats every figure only to measure it, and the second loop formats it again to print it. The result table does better, because it keeps the formatted strings, but it keeps them as `std::array<std::string, 2>`, with the widths in a parallel array of two. There the reader has to remember that index 0 means cases and index 1 means percent, and a comment on `cells` is all that says so.

The more fragile part is the arithmetic. `fixedColumns` adds `w[0] + w[1]` plus 5 for each expression, and the header's `width` adds the same two widths plus 3 and the bar cells. The 5 is the gap before the figures, the gap between them and the space before the bar. The 3 is the gap between them and that same space. So the two-space gap inside the pair is written in the row code and then hidden in two different constants. Someone who widens the gap in the row and misses one constant gets a header that no longer sits over its column, or bars that run too far to the right.

I give the pair a small type, `Figure`, with the named members `cases` and `percent`, and its widths a second type, `FigureWidths`. The latter has a `fit` member that grows both widths to hold a figure, and a `width()` member that returns the columns the aligned pair takes. A function `appendFigure` writes the pair. The gap then appears in `appendFigure` and in `width()`, which sit next to each other, and a comment ties them together.

I considered having `appendFigure` write the two leading spaces as well, since both places put them before the pair. I leave them with the callers because the header writes its own two-space gap before measuring the name against `width`. If the gap were part of the figure, the header would have to subtract it again, which would bring back the kind of constant I want to remove. With the gap outside, the header needs `width()` plus 1 plus the bar cells, and `fixedColumns` needs `width()` plus 3, where 3 is just the leading gap and the space before the bar.

Sharing more than this, such as one table writer for both parts, would not pay off. The head to head lines start with a left-aligned name and have no bars, while the result rows start with a right-aligned value and repeat the pair for every expression. The pair is what they really have in common, so I stop there.

Take two expressions whose widest count has 4 characters and whose widest percentage has 6. Today each adds 4 + 6 + 5 = 15 to `fixedColumns`; afterwards `width()` is 12 and 12 + 3 is again 15. With a value column of 5 and a screen of 80 columns, `fixedColumns` is 35 and `barCells` is (80 - 1 - 35) / 2 - 1 = 21 either way. The header then allows 4 + 6 + 3 + 21 = 34 columns for a name today, and 12 + 1 + 21 = 34 afterwards, so a long name is cut with "~" at the same point.

For the head to head lines, take two plain six-sided dice: 15 cases higher, 6 equal and 15 lower, out of 36. The count width is 2, and the percentages 41.67% and 16.67% both take 6 characters. The "equal" line comes out as "  equal    6  16.67%" under both forms. The difference is that `figureLines` now keeps the formatted strings in `cells`, so `countText` and `percentText` run once per figure instead of twice. The counts here are wide integers, so that also avoids some pointless formatting, though it is a side benefit and not the reason for the work.

The widths are still taken with `size()` on the same strings and still start at zero, so I expect no change for very long counts or very small percentages. `fit` replaces the inner loop over the two columns and runs at the same point, right after each row's figures are stored. Since `std::array` has no other purpose here once the pairs have named members, its include goes too.

A test should pin the whole output of `compareText`, not fragments. One case with two expressions whose counts differ in length covers the alignment of both parts, and one with three expressions covers the repeated columns. A narrow screen with a long expression should also be included, because that is where the header's width decides where the name is cut. All of these should give identical text before and after.

@@ -3,7 +3,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <streambuf>
@@ -38,25 +37,48 @@
   line.append(width - std::min(width, text.size()), ' ');
 }
 
+// Cases and their percentage, as the text writes them.
+struct Figure {
+  std::string cases;
+  std::string percent;
+};
+
+// The widths that align the figures written under one another.
+struct FigureWidths {
+  std::size_t cases = 0;
+  std::size_t percent = 0;
+
+  void fit(const Figure& figure) {
+    cases = std::max(cases, figure.cases.size());
+    percent = std::max(percent, figure.percent.size());
+  }
+  // What appendFigure takes: both columns and the gap between them.
+  std::size_t width() const { return cases + 2 + percent; }
+};
+
+void appendFigure(std::string& line, const Figure& figure, const FigureWidths& widths) {
+  padLeft(line, figure.cases, widths.cases);
+  line += "  ";
+  padLeft(line, figure.percent, widths.percent);
+}
+
 // "  higher  3944  49.30%" lines with their figures aligned.
 std::string figureLines(const std::vector<std::pair<std::string, JointCount>>& figures,
                         const JointCount& total) {
+  std::vector<Figure> cells;
   std::size_t nameWidth = 0;
-  std::size_t countWidth = 0;
-  std::size_t percentWidth = 0;
+  FigureWidths widths;
   for (const auto& [name, cases] : figures) {
     nameWidth = std::max(nameWidth, name.size());
-    countWidth = std::max(countWidth, countText(cases).size());
-    percentWidth = std::max(percentWidth, percentText(cases, total).size());
+    cells.push_back({countText(cases), percentText(cases, total)});
+    widths.fit(cells.back());
   }
   std::string text;
-  for (const auto& [name, cases] : figures) {
+  for (std::size_t i = 0; i < figures.size(); ++i) {
     text += "  ";
-    padRight(text, name, nameWidth);
+    padRight(text, figures[i].first, nameWidth);
     text += "  ";
-    padLeft(text, countText(cases), countWidth);
-    text += "  ";
-    padLeft(text, percentText(cases, total), percentWidth);
+    appendFigure(text, cells[i], widths);
     text += "\n";
   }
   return text;
@@ -153,13 +175,13 @@
   // Every cell of every line first, for the widths of the columns.
   struct Line {
     std::string value;
-    std::vector<std::array<std::string, 2>> cells;  // cases and percent per expression
+    std::vector<Figure> cells;  // one per expression
     std::vector<double> percent;
   };
   std::vector<Line> lines;
   lines.reserve(groups);
   std::size_t valueWidth = std::string_view("value").size();
-  std::vector<std::array<std::size_t, 2>> widths(k, {0, 0});
+  std::vector<FigureWidths> widths(k);
   double largest = 0;
   for (std::size_t g = 0; g < groups; ++g) {
     const std::size_t first = g * perGroup;
@@ -172,14 +194,13 @@
       line.cells.push_back({countText(cases), percentText(cases, odds[i].total)});
       line.percent.push_back(percentOf(cases, odds[i].total));
       largest = std::max(largest, line.percent.back());
-      for (std::size_t c = 0; c < 2; ++c)
-        widths[i][c] = std::max(widths[i][c], line.cells.back()[c].size());
+      widths[i].fit(line.cells.back());
     }
     lines.push_back(std::move(line));
   }
   int fixedColumns = static_cast<int>(valueWidth);
   for (const auto& w : widths)
-    fixedColumns += static_cast<int>(w[0] + w[1]) + 5;
+    fixedColumns += static_cast<int>(w.width()) + 3;
   // The last column stays empty, since some terminals wrap a full line.
   const int barCells =
       std::max((screen.columns - 1 - fixedColumns) / static_cast<int>(k) - 1, minBarCells);
@@ -188,7 +209,7 @@
   padRight(header, "value", valueWidth);
   for (std::size_t i = 0; i < k; ++i) {
     header += "  ";
-    const std::size_t width = widths[i][0] + widths[i][1] + 3 + static_cast<std::size_t>(barCells);
+    const std::size_t width = widths[i].width() + 1 + static_cast<std::size_t>(barCells);
     std::string name = compared[i].expression;
     if (name.size() > width) name = name.substr(0, width - 1) + "~";
     if (i + 1 < k) {
@@ -204,9 +225,7 @@
     padLeft(row, line.value, valueWidth);
     for (std::size_t i = 0; i < k; ++i) {
       row += "  ";
-      padLeft(row, line.cells[i][0], widths[i][0]);
-      row += "  ";
-      padLeft(row, line.cells[i][1], widths[i][1]);
+      appendFigure(row, line.cells[i], widths[i]);
       row += " ";
       std::int64_t eighths = 0;
       if (line.percent[i] > 0 && largest > 0) {
